The tests hold the Responses route to less than the chat-completions route. A cancelled turn and two parallel turns run only on chat completions. On the Responses route a cut stream is tried at one point, without checking what text was already shown, and the 600-second wait is claimed for every host but checked for one. Please cover that route for HTTP error bodies, a failure event that repeats the key, a refused connection, a base address ending in "/", cuts inside and after the answer, recovery after failures, cancellation and parallel calls. Keep the existing chat-completions checks.

The backend has two routes, and the tests around failures, cancellation and concurrency were clearly written with chat completions in mind. `CancellingStopsTheTransfer` plays `chat_text.sse` through the `custom` label, `OneBackendServesConcurrentCalls` ends by checking the text "Adding both." from a chat recording, and `RefusedConnection` goes from a keyless local server straight to the custom endpoint. The Responses route decodes different events, so a passing chat test says little about it.

The promises themselves are not specific to a route. The backend's header says that a failed transfer is a `TransportError` unless the label is `custom`, that cancelling gives `CancelledError`, and that no error text holds the key. The interface it implements says that no state is kept between calls. Each of these can therefore be expected on the Responses route without asking anything new of the program, and this work stays entirely within the tests.

I considered a table of routes shared by the whole file, with every such test looping over it. That works for cancellation, where the two cases differ only in provider, model, recording and pieces. It works badly for concurrency, where the existing test pins `QStringList{"Adding both."}` for the second sink and I do not know what text, if any, accompanies the calls in the Responses recording. A shared table would tempt me to weaken that check. So cancellation becomes a loop with a local table, and concurrency gets a second test beside the unchanged one.

The wait without a byte is the clearest mismatch between words and checks. The comment says that the Responses route waits 600 seconds for every host, yet the object after it is built for a single address. The loop just above already visits a list of URLs and compares `chatCompletionsRequest().noProgressMs` with `c.seconds * 1000`. If I build a second backend with the `openai` label inside that loop, `responsesRequest().noProgressMs` is compared with 600000 for each of those URLs, whatever `c.seconds` is. The comment then belongs inside the loop, next to the check that supports it.

`RoutesByModel` builds each backend from `base()`, whose path is `/v1`. Running every case with `/v1` and with `/v1/` expects the same `c.path` both times, so a doubled slash on the Responses route would show up. The header describes one "/" between the base and the appended component, so this follows from its contract. The handler already picks its recording from the end of the request path, and it needs no change.

For HTTP errors, `ResponsesRouteFailures` only looks at how the text of a 429 begins. I want the exact detail for the awkward bodies too. A 404 with "  no such model \n" has to give "openai HTTP 404 — no such model", a 503 whose body is only white space has to give "openai HTTP 503", and a 400 with bytes that are not UTF-8 has to give the status alone. A 401 that repeats the key has to show [redacted] in its place. These follow from the description of `openAIHTTPStatusErrorText`, and a separate test keeps its table readable.

The failure event inside a successful stream needs the same attention. The existing chat test changes the recorded message so that it repeats `kKey` and then compares the whole detail. I do the same with `responses_failed.sse`, whose message currently comes out as "The model failed to generate a response." With "Upstream rejected key " and the key put in its place, the expected detail is "openai stream error — Upstream rejected key [redacted]". A full comparison also catches a substitution that silently matched nothing.

The cut stream is the case where the present check is thinnest. It stops at the first "response.completed" and asserts only that a `TransportError` comes out; the shared `sink` is never inspected. An implementation that swallowed the streamed pieces would still pass. With a fresh `Sink` the same cut must leave "Forty" and "-two." as deltas, while the error is unchanged.

A second cut belongs inside the answer. Searching for "-two." with its JSON quotes finds the event that brings the second piece, because a repetition of the finished text would begin with "Forty" and so have no quote directly before the hyphen. Cutting there leaves an incomplete data line, and the expected deltas are just "Forty". Both cuts keep the announced content length, which is what makes the loss certain to be noticed, and an assertion that the position is greater than zero guards against a changed recording.

The comment in that test says that a failed turn must leave nothing behind, but the sequence ends on a failure, so a good turn never follows. Playing the whole recording at the end and expecting "Forty-two." with both reasoning parts makes the claim real. The comment also counts three failures, which stops being true with two cuts, so it has to be reworded.

For cancellation I keep the method of holding the connection open just before the second piece and cancelling from the delta callback. For `chat_text.sse` the sink holds "Hello", as today; for `responses_reasoning.sse` it should hold "Forty". The fixture's server counts aborted connections across the whole test, so the loop has to expect one more after each case and not a fixed 1. The `custom` label stays in the chat case, because it also shows that a cancellation is not reworded.

The concurrent Responses test has to choose its reply from the question, as the chat one does, since either request may arrive first. I search the raw body for the question's text and so avoid assuming how a user message is laid out on this route. The first turn must give "Forty-two.", its two deltas and its own reasoning, and the second must give three tool calls. For the second sink I only require that "Forty" is absent, because that is as much as I can be sure of.

Two smaller checks complete the picture. A refused connection under the `openai` label must surface as `TransportError` with the code `connectionRefused`, the same as the local server gives, because only the custom endpoint gets reworded text. And `responsesRequest()` is documented to throw when the key it needs is missing, so the four cases in `ResponsesRouteNeedsABearerKey` can ask for the built request directly as well as run a turn.

I leave out the limit on how much of a streamed error body is read, because the headers do not state it for the Responses route and a guess could fail against correct code. I also avoid asserting how reasoning and text are ordered within the recording when a stream is cut. The remaining cost is running time: the pauses between chunks are one millisecond and the pieces are 50 or 100 bytes, so the new streams should stay short.

@@ -4,8 +4,8 @@
  * or sets a handler, builds a backend from configFor, starts a call through run or agentFailure,
  * then reads the recorded requests and the Sink. The response must be in place before the call
  * that is to receive it. The cases cover the chat-completions and Responses routes, key handling,
- * failures, cancellation and parallel calls; a few use only static functions or built requests and
- * send nothing.
+ * failures, cancellation and parallel calls, the last three on both routes; a few use only static
+ * functions or built requests and send nothing.
  */
 #include <gtest/gtest.h>
 
@@ -419,6 +419,15 @@
     // Text that came before the error event has already gone to the callback and is not taken
     // back: the caller sees the piece first and then the exception.
     EXPECT_EQ(sink.deltas, QStringList{"Partial"});
+
+    // The Responses route announces a failure in an event of another form; the key is removed from
+    // its text as well.
+    QByteArray failed = openAIData("responses_failed.sse");
+    failed.replace("The model failed to generate a response.", "Upstream rejected key " + kKey.toUtf8());
+    server.enqueue(ReplayResponse::eventStream(failed));
+    OpenAICompatibleBackend reasoning(configFor(base(), "openai"), "gpt-5");
+    EXPECT_EQ(agentFailure(reasoning, sink).detail(),
+              QString::fromUtf8("openai stream error — Upstream rejected key [redacted]"));
 }
 
 TEST_F(OpenAIBackend, ConnectionCutMidStreamIsAFailure) {
@@ -463,6 +472,14 @@
     } catch (const TransportError& e) {
         EXPECT_EQ(e.code(), TransportError::Code::connectionRefused);
     }
+    // The Responses route passes the transfer error on in the same way.
+    OpenAICompatibleBackend reasoning(configFor(url, "openai"), "gpt-5");
+    try {
+        run(reasoning, sink);
+        FAIL() << "expected a transfer error";
+    } catch (const TransportError& e) {
+        EXPECT_EQ(e.code(), TransportError::Code::connectionRefused);
+    }
     // The user's own endpoint: a text that points at its settings.
     OpenAICompatibleBackend custom(configFor(url, "custom", Scheme::bearer, std::nullopt), "m");
     EXPECT_EQ(agentFailure(custom, sink).message(),
@@ -540,8 +557,11 @@
         EXPECT_EQ(OpenAICompatibleBackend::chatCompletionsTimeoutSeconds(url), c.seconds) << c.url;
         OpenAICompatibleBackend backend(configFor(url, "xai"), "grok-4");
         EXPECT_EQ(backend.chatCompletionsRequest().noProgressMs, c.seconds * 1000) << c.url;
-    }
-    // The Responses route waits 600 seconds for every host.
+        // The Responses route waits 600 seconds for every host.
+        OpenAICompatibleBackend reasoning(configFor(url, "openai"), "gpt-5");
+        EXPECT_EQ(reasoning.responsesRequest().noProgressMs, 600 * 1000) << c.url;
+    }
+    // The same route at its provider's own address.
     OpenAICompatibleBackend openai(configFor(QUrl("https://api.openai.com/v1"), "openai"), "gpt-5");
     EXPECT_EQ(openai.responsesRequest().noProgressMs, 600 * 1000);
     EXPECT_EQ(openai.responsesRequest().url.toString(), "https://api.openai.com/v1/responses");
@@ -583,9 +603,13 @@
     for (const Case c : {Case{"openai", "GPT-5", "/v1/responses"}, Case{"openai", "o3-mini", "/v1/responses"},
                          Case{"openai", "gpt-4o", "/v1/chat/completions"},
                          Case{"openrouter", "openai/gpt-5", "/v1/chat/completions"}}) {
-        OpenAICompatibleBackend backend(configFor(base(), c.provider), c.model);
-        run(backend, sink);
-        EXPECT_EQ(server.requests().last().path, c.path) << c.provider << " " << c.model;
+        // A "/" at the end of the base address changes nothing, whichever route is taken.
+        for (const QString& root : {QString("/v1"), QString("/v1/")}) {
+            OpenAICompatibleBackend backend(configFor(base(root), c.provider), c.model);
+            run(backend, sink);
+            EXPECT_EQ(server.requests().last().path, c.path)
+                << c.provider << " " << c.model << " at " << root.toStdString();
+        }
     }
 }
 
@@ -662,13 +686,43 @@
                          Case{Scheme::bearer, std::nullopt}, Case{Scheme::bearer, QString("")}}) {
         OpenAICompatibleBackend backend(configFor(base(), "openai", c.scheme, c.key), "gpt-5");
         EXPECT_EQ(agentFailure(backend, sink).kind(), AgentError::Kind::missingAPIKey);
+        // The built request refuses as the turn does.
+        EXPECT_THROW(backend.responsesRequest(), AgentError);
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(OpenAIBackend, ResponsesRouteHTTPStatusErrors) {
+    struct Case {
+        int status;
+        QByteArray body;
+        QString expected;
+    };
+    // The rules of the chat route: the body is trimmed and the key blanked out, and a body that is
+    // empty, blank or not UTF-8 leaves the status alone.
+    const QList<Case> cases = {
+        {401, "rejected key " + kKey.toUtf8(), QString::fromUtf8("openai HTTP 401 — rejected key [redacted]")},
+        {404, "  no such model \n", QString::fromUtf8("openai HTTP 404 — no such model")},
+        {500, QByteArray(), "openai HTTP 500"},
+        {503, " \n\t ", "openai HTTP 503"},
+        {400, "bad \xff\xfe bytes", "openai HTTP 400"},
+    };
+    OpenAICompatibleBackend backend(configFor(base(), "openai"), "gpt-5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        server.enqueue(ReplayResponse::withStatus(c.status, c.body));
+        const AgentError e = agentFailure(backend, sink);
+        EXPECT_EQ(e.kind(), AgentError::Kind::networkError);
+        EXPECT_EQ(e.detail(), c.expected);
+    }
+    // An error body is never shown as a piece of the answer.
+    EXPECT_TRUE(sink.deltas.isEmpty());
+    EXPECT_TRUE(sink.reasoning.isEmpty());
+}
+
 TEST_F(OpenAIBackend, ResponsesRouteFailures) {
-    // One backend takes all three failures in turn, so a failed turn must leave nothing behind
-    // that disturbs the next one.
+    // One backend takes each failure in turn and a good turn at the end, so a failed turn must
+    // leave nothing behind that disturbs the next one.
     OpenAICompatibleBackend backend(configFor(base(), "openai"), "o3");
 
     server.enqueue(ReplayResponse::withStatus(429, openAIData("error_429.json")));
@@ -681,37 +735,76 @@
               QString::fromUtf8("openai stream error — The model failed to generate a response."));
 
     const QByteArray stream = openAIData("responses_reasoning.sse");
-    // The stream stops before its closing event. Because the length is announced, the missing
-    // bytes are noticed, and the text gathered so far is not returned as a finished turn.
-    ReplayResponse cut = ReplayResponse::eventStream(stream, 100, 1);
-    cut.framing = ReplayResponse::Framing::contentLength;
-    server.enqueue(cut.cutAfter(stream.indexOf("response.completed")));
-    EXPECT_THROW(run(backend, sink), TransportError);
+    struct Cut {
+        const char* before;
+        QStringList shown;
+    };
+    // The stream stops inside the answer, then before its closing event. Because the length is
+    // announced, the missing bytes are noticed, and the text gathered so far is not returned as a
+    // finished turn. The quotes single out the event of the second piece from the whole text.
+    for (const Cut& c : {Cut{"\"-two.\"", QStringList{"Forty"}},
+                         Cut{"response.completed", QStringList{"Forty", "-two."}}}) {
+        SCOPED_TRACE(c.before);
+        const qsizetype at = stream.indexOf(c.before);
+        ASSERT_GT(at, 0);
+        ReplayResponse cut = ReplayResponse::eventStream(stream, 100, 1);
+        cut.framing = ReplayResponse::Framing::contentLength;
+        server.enqueue(cut.cutAfter(at));
+        Sink s;
+        EXPECT_THROW(run(backend, s), TransportError);
+        // The pieces that came before the cut were shown.
+        EXPECT_EQ(s.deltas, c.shown);
+    }
+
+    server.enqueue(ReplayResponse::eventStream(stream));
+    const AgentTurnResult r = run(backend, sink);
+    EXPECT_EQ(r.content, "Forty-two.");
+    EXPECT_EQ(r.reasoningText, "**Weighing the question**\n\nThe user wants a short answer.");
 }
 
 // ---- cancellation and concurrency
 
 TEST_F(OpenAIBackend, CancellingStopsTheTransfer) {
-    const QByteArray stream = openAIData("chat_text.sse");
-    // Everything up to the event after "Hello", then the connection stays open.
-    const qsizetype next = stream.lastIndexOf("data:", stream.indexOf(", wörld"));
-    server.enqueue(ReplayResponse::eventStream(stream.left(next)).holdOpen());
-    // Not reworded for the custom endpoint: a cancelled turn stays a cancellation.
-    OpenAICompatibleBackend backend(configFor(base(), "custom"), "m");
-    CancelToken cancel;
-    OnDelta onDelta = [&](QString piece) -> QCoro::Task<void> {
-        sink.deltas << piece;
-        // Cancels from inside the callback, while the turn is still running and the server holds
-        // the connection open. Without this the call would go on waiting for data that does not
-        // come.
-        cancel.cancel();
-        co_return;
-    };
-    EXPECT_THROW(awaitTask(backend.stream(history(), spell(), {}, onDelta, OnReasoning(), cancel)), CancelledError);
-    EXPECT_EQ(sink.deltas, QStringList{"Hello"});
-    // The server learns of the abort when its side of the connection closes, which can be after
-    // the exception, so this waits up to 5000 ms instead of checking at once.
-    EXPECT_TRUE(test::waitUntil([&] { return server.abortedByClient() == 1; }, 5000));
+    struct Case {
+        const char* provider;
+        const char* model;
+        const char* recording;
+        const char* first;
+        const char* second;
+    };
+    // One case for each route. Not reworded for the custom endpoint: a cancelled turn stays a
+    // cancellation.
+    const QList<Case> cases = {
+        {"custom", "m", "chat_text.sse", "Hello", ", wörld"},
+        {"openai", "gpt-5", "responses_reasoning.sse", "Forty", "\"-two.\""},
+    };
+    int aborted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recording);
+        const QByteArray stream = openAIData(c.recording);
+        // Everything up to the event of the second piece, then the connection stays open.
+        const qsizetype next = stream.lastIndexOf("data:", stream.indexOf(c.second));
+        server.enqueue(ReplayResponse::eventStream(stream.left(next)).holdOpen());
+        OpenAICompatibleBackend backend(configFor(base(), c.provider), c.model);
+        CancelToken cancel;
+        Sink s;
+        OnDelta onDelta = [&](QString piece) -> QCoro::Task<void> {
+            s.deltas << piece;
+            // Cancels from inside the callback, while the turn is still running and the server
+            // holds the connection open. Without this the call would go on waiting for data that
+            // does not come.
+            cancel.cancel();
+            co_return;
+        };
+        EXPECT_THROW(awaitTask(backend.stream(history(), spell(), {}, onDelta, OnReasoning(), cancel)),
+                     CancelledError);
+        EXPECT_EQ(s.deltas, QStringList{c.first});
+        // The server learns of the abort when its side of the connection closes, which can be
+        // after the exception, so this waits up to 5000 ms instead of checking at once. Its count
+        // runs on from case to case.
+        ++aborted;
+        EXPECT_TRUE(test::waitUntil([&] { return server.abortedByClient() == aborted; }, 5000));
+    }
 }
 
 TEST_F(OpenAIBackend, OneBackendServesConcurrentCalls) {
@@ -742,5 +835,30 @@
     EXPECT_EQ(b.deltas, QStringList{"Adding both."});
 }
 
+TEST_F(OpenAIBackend, ResponsesRouteServesConcurrentCalls) {
+    server.setHandler([](const test::RecordedRequest& req) {
+        // Chosen by the question, as above; only one of the two requests holds this text.
+        const bool wantsTools = req.body.contains("Plan the Oslo route.");
+        return ReplayResponse::eventStream(
+            openAIData(wantsTools ? "responses_tools_item_id.sse" : "responses_reasoning.sse"), 50, 1);
+    });
+    OpenAICompatibleBackend backend(configFor(base(), "openai"), "gpt-5");
+    Sink a, b;
+    auto ask = [&](const QString& text, Sink& s) {
+        return backend.stream({AgentMessage(AgentMessage::Role::user, text, std::nullopt, std::nullopt)}, spell(),
+                              tools(), s.onDelta(), s.onReasoning(), CancelToken());
+    };
+    auto first = ask("Give me the number.", a);
+    auto second = ask("Plan the Oslo route.", b);
+    const AgentTurnResult ra = awaitTask(std::move(first));
+    const AgentTurnResult rb = awaitTask(std::move(second));
+    EXPECT_EQ(ra.content, "Forty-two.");
+    EXPECT_TRUE(ra.toolCalls.isEmpty());
+    EXPECT_EQ(rb.toolCalls.size(), 3);
+    EXPECT_EQ(a.deltas, (QStringList{"Forty", "-two."}));
+    EXPECT_EQ(a.reasoning.join(""), ra.reasoningText);
+    EXPECT_FALSE(b.deltas.contains(QString("Forty")));
+}
+
 }  // namespace
 }  // namespace qn
